When the inspector and the loader agree that a package is good, the fuzz target only confirms that the loader exits with 0, starts one process and shows no box. The inspect report also states how many bytes the engine inflates to and which Adler-32 they have, and this target never compares those figures with what the loader extracts. A wrong size or checksum in the report for an accepted package would go unnoticed here. For accepted packages, the target should also hold the report's engine size and Adler-32 against the engine file the loader hands over, and fail with both values when they differ.

In the accepted branch the target makes a single check: the loader ended with 0, `w.processes` has one entry and `w.boxes` is empty. That settles whether the engine ran, but says nothing about what was run. `InspectReport` makes three further claims about the engine: `engineInflated`, `engineOutput` and `engineAdlerFound`. They describe something the loader also produces, so this target is the natural place to compare the two sides.

The engine is a temporary file under `fuzz::TempPath()`, and `CheckNothingLeft` insists that no file with the prefix `INS` remains there once the loader is done. So by the time the accepted branch runs, the evidence is gone. It has to be taken during the run, and the stand-in offers a moment for that: `onEngineStart` is called when the engine starts, when the extracted file should be complete and not yet cleaned up. I take the file's size and Adler-32 there and keep them in a small local record, `EngineFile`.

The callback only records. The stand-in's documentation asks this of callbacks for its child-process runs; `RunToExit` stays in this process, but following the same rule has a practical benefit here as well. The comparison then comes after the existing check, so a run that ended badly is still reported as such, and not as a mismatch in some engine figure. I could derive the expected bytes by inflating the engine region a second time in the target, but that would test another reading of the format instead of what the loader really wrote. The file on disk is the better witness.

Finding the file through `standin::ListFiles` with the `INS` prefix relies on the same convention as `CheckNothingLeft`. That check has already passed after the inspect command, so a leftover from an earlier step cannot be mistaken for the engine. I expect exactly one such file at engine start. If there are none or several, `Take` leaves the size and checksum at zero and a separate check reports the count, which says more than a confusing size mismatch. That the loader keeps only one file with this prefix at that moment is probable from its description, which speaks of a temporary file for the engine, and is worth confirming with a replay of the corpus.

Suppose an accepted package has an engine that inflates to the three bytes `abc`, whose Adler-32 is 0x024D0127, and suppose the inspector wrongly gave `engineOutput` as 2. Today the loader exits with 0, one process starts, no box appears, and the input passes. With the new checks `engine.size` is 3, so the target stops and prints that the loader extracted 3 bytes while the report says 2. With a correct report, 3 equals 3, both checksums are 0x024D0127, and the input passes as before.

An empty engine needs no special case. `adler32` starts from the value zlib gives for no data, which is 1, and a stream with no output has that same Adler-32, so size 0 and checksum 0x00000001 are what both sides should give. `engineInflated` gets a check of its own, because an accepted package whose report says the stream did not end would contradict itself even if the other figures happened to match.

The callback holds a reference to a local variable, so I set `onEngineStart` back to `nullptr` as soon as the run returns; the world outlives this function and should not keep a dangling reference. The whole engine file is read into memory once per accepted input. That is acceptable for fuzz inputs, though a highly compressible engine makes it the most expensive part of the addition.

A replay should cover at least one accepted package, so that the new comparison is actually reached, and one refused package, whose path through the target keeps its existing checks. To see the new checks fail, it is enough to shift `engineOutput` or `engineAdlerFound` by one locally in the inspector. The messages use `joxpack::Num` and `joxpack::Hex32`, so the figures are spelt the way joxpack prints its own.

@@ -1,16 +1,21 @@
 // joxpack inspect on an arbitrary package file, compared with the loader.
 //
 // The inspector claims to report what the loader would do. So for every
-// input: it accepts the package exactly when the loader runs the engine; when
+// input: it accepts the package exactly when the loader runs the engine; the
+// engine file the loader then hands over has the size and the Adler-32 the
+// report gives; when
 // it refuses, the loader's one error box shows the text the report names
 // (with the period the box adds); its checks pass in order up to at most one
 // failure; the command's exit code follows the verdict; the JSON report is
 // well-formed UTF-8 JSON; and nothing stays open or allocated.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "FuzzHarness.h"
 #include "PackageMutator.h"
@@ -121,6 +126,26 @@
   return !utf8.empty() && static_cast<unsigned char>(utf8.back()) > '.' ? utf8 + "." : utf8;
 }
 
+// The engine as the loader hands it over: its temporary file at the moment
+// the engine starts. Nothing of it is left once the loader is done, so it is
+// taken during the run; Take only records, the checks come afterwards.
+struct EngineFile {
+  std::size_t files = 0;    // temporary files at that moment; one is expected
+  std::uint64_t size = 0;   // of the one file, as is adler
+  std::uint32_t adler = 0;
+
+  void Take() {
+    const std::vector<std::string> paths = standin::ListFiles(fuzz::TempPath(), "INS");
+    files = paths.size();
+    if (files != 1) return;
+    const std::string bytes = standin::ReadFile(paths[0]);
+    size = bytes.size();
+    adler = static_cast<std::uint32_t>(adler32(adler32(0L, Z_NULL, 0),
+                                               reinterpret_cast<const Bytef*>(bytes.data()),
+                                               static_cast<uInt>(bytes.size())));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,11 +185,23 @@
   w.environment["TEMP"] = fuzz::TempPath();
   w.allocationLimit = fuzz::kAllocationLimit;
   w.commandLine = "setup.exe /SP-";
+  EngineFile engine;
+  w.onEngineStart = [&engine](const std::string&) { engine.Take(); };
   win::DWORD code = standin::RunToExit(LoaderMain);
+  w.onEngineStart = nullptr;  // the world outlives engine
   fuzz::CheckNothingLeft("after the loader");
   if (report.accepted) {
     FUZZ_CHECK(code == 0 && w.processes.size() == 1 && w.boxes.empty(),
                "accepted, but the loader ended with " + std::to_string(code));
+    // The engine that ran is the one the report describes.
+    FUZZ_CHECK(report.engineInflated, "accepted, but the report's engine stream did not end");
+    FUZZ_CHECK(engine.files == 1, "temporary files at the engine's start: " + joxpack::Num(engine.files));
+    FUZZ_CHECK(engine.size == report.engineOutput,
+               "the loader extracted " + joxpack::Num(engine.size) + " bytes, the report says " +
+                   joxpack::Num(report.engineOutput));
+    FUZZ_CHECK(engine.adler == report.engineAdlerFound,
+               "the extracted engine's Adler-32 is " + joxpack::Hex32(engine.adler) + ", the report says " +
+                   joxpack::Hex32(report.engineAdlerFound));
     return 0;
   }
   FUZZ_CHECK(code == 1 && w.processes.empty() && w.boxes.size() == 1, "refused, but the loader ran the engine");
